The worked solution of a finished calculation ends every star formula with the text from the window, and that text may be rounded. For 1, 2 and 3 it says that Rc equals 0,33, and a small non-zero result can be given as plain 0. A student who copies the solution cannot tell that digits are missing. After the steps, please list the stored value of each result whose window text is not exact, and say so plainly where a non-zero result shows as zero. Both the plain and LaTeX versions need this. Keep the step lines as they are, and add nothing when every text is exact.

A finished calculation ends each step with the window's text, as the comment above step says. That text has the "0.##" form, so it carries at most two decimals. The solution therefore puts an equals sign before a number that is often only an approximation, and it does not tell the reader so.

The inputs 1, 2 and 3 show this well. Ra is 1 and Rb is 0,5, and both texts are exact. Rc is 2·1 / (3 + 1 + 2), which is stored as the double nearest to one third, while the solution ends that step with 0,33. Today the solution has no further output after the steps when there is no fault, because run only calls failure when c_.fault is set.

The case of three inputs of 0,01 is worse. Each result is about 0,0033, and two decimals turn that into 0. A solution that ends in 0 for a product of non-zero resistances looks wrong, and a student has no means of seeing that rounding is the reason. This case deserves its own sentence as well as the longer number.

The most direct cure would be to change the last line of each step to the stored value, followed by an approximation sign and the rounded text. I decide against it. The header documents the step as ending in the window's text, and anything that looks for that ending would break. A separate part after the steps keeps the step lines as they are and adds the missing information beside them.

The new part needs a test for "this text does not give the stored value". The file already has such a test inside given, where a typed text is compared with the stored input. It reads both the typed text and the shortest text of the stored value with toExtended, and it treats a text that cannot be read as different. The same comparison fits a result's window text, so I move it into a helper, differs, and let both places call it.

Comparing the strings themselves would be simpler but less reliable. Two spellings of one number, such as a fixed and a scientific form, would count as different although no digit is lost. Reading both texts back compares numbers, and it goes through the same parser and the same separator sep_ that the rest of the solution uses.

For the zero sentence I also need the number that a single text gives. I therefore split the reading into parsed, which returns an optional that is empty when toExtended throws a Fault. differs then returns true if either optional is empty or if the two numbers are unequal. That is the same answer given reaches today through its catch block, so the line for a typed value does not change. For example, 0,1 still gets no second number, and 1,00000000000000001 is still followed by 1.

The guard in given on c_.converted has to stay in front of the comparison. Boxes from converted onward still hold the initial 0 in r, and the comment there says that this must not be presented as a value that was read. With the guard first and a short-circuiting &&, differs is not even called for those boxes.

The new member rounding goes through the three results and skips those whose text is exact. The heading and the introductory sentence are written at the first inexact result, so a calculation with three exact texts gets neither. For 1, 2 and 3 the plain version gains the heading "Округление:", one sentence, and the line "Rc = 0,3333333333333333 ≈ 0,33". Ra and Rb are not listed there, since 1 and 0,5 read back as exactly what is stored.

For three inputs of 0,01 all three results are listed, each with its stored value of about 0,0033 before the sign ≈ and the 0 after it. Under each of them stands a sentence that the result is not zero and that the «0» in the box comes from rounding. The condition is that the window text parses to zero, and the code only gets there after differs has returned true. A result that really is zero is skipped earlier, so it never gets that sentence. A tiny negative result is covered too, because a text of "-0" also parses to a value equal to zero, and the sentence quotes the text as it stands.

One consequence is worth accepting knowingly. A stored double can miss a round decimal by its last bit, and then the section lists a value with many nines or zeros although the window text looks exact. That is still a true statement about what is stored, and given already treats inputs by the same strict rule. A tolerance would need a threshold that nothing in this code suggests, so I leave it out.

The section belongs to finished calculations only. texts is filled once all three results are computed, so on a fault there is no window text to compare with. The comment on step also says that an earlier result of a stopped calculation already ends with its stored value. In run, the call therefore becomes the else branch of the fault check, and a stopped calculation keeps the output it has now.

In LaTeX the equation needs math mode, \approx in place of ≈, and the subscripted name of the result. step builds that name inline today by taking the second letter, so I move it into resultName and use it in both places. Sentences go through words, as those in failure do, and the window text goes through note inside the formula. A result then reads R_c in the new section just as it does in its step. The opening comment of the file describes the route through the solution, so it has to name the new part too. The optional also calls for its own standard include.

A test should pin four things. For 1, 2 and 3 the plain text still contains the three documented lines for Ra and also contains the stored third for Rc, while the LaTeX text contains \approx. For 3, 3 and 3, where every result is 1, the new heading is absent. For three inputs of 0,01 the sentence about a non-zero result appears for Ra, Rb and Rc. A calculation that stops on a fault, such as 1, 2 and -3, does not contain the heading. If some check compares a whole finished solution character by character with rounded results, it has to expect the new section, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished or stopped Calculation into a readable solution, once as plain text and once as
  * LaTeX. One Writer class produces both by the same route: the given values, a step for each
- * formula reached, then an explanation if there was a fault. Small helpers switch the notation, so
- * the two versions share their structure. The star results are quoted from the Calculation and not
- * worked out again, so the typed texts passed in must be the ones it was made from.
+ * formula reached, then an explanation if there was a fault, or else the stored values of the
+ * results that the window shows rounded. Small helpers switch the notation, so the two versions
+ * share their structure. The star results are quoted from the Calculation and not worked out again,
+ * so the typed texts passed in must be the ones it was made from.
  */
 #include "Worked.h"
 
 #include <cmath>
+#include <optional>
 
 #include "numeric/conversion.h"
 #include "numeric/latex.h"
@@ -55,7 +57,10 @@
         // none. With a fault and failing at -1, no step is shown.
         const int shown = c_.done() ? 3 : failing + 1;
         for (int k = 0; k < shown; ++k) step(k, k < failing);
-        if (c_.fault) failure();
+        if (c_.fault)
+            failure();
+        else
+            rounding();
         return out_;
     }
 
@@ -83,6 +88,23 @@
         const std::string t = numeric::shortestText(v, sep_);
         return tex_ ? numeric::latexNumber(t) : t;
     }
+    // The number a text gives, or nothing when it cannot be read as one.
+    std::optional<numeric::Extended> parsed(const std::string& text) const {
+        try {
+            return numeric::toExtended(text, sep_);
+        } catch (const numeric::Fault&) {
+            return std::nullopt;
+        }
+    }
+    // Whether text gives another number than the stored v: 0,1 is stored as itself, but
+    // 1,00000000000000001 as 1, and a result of 1/3 is more than its window text 0,33.
+    bool differs(const std::string& text, double v) const {
+        const std::optional<numeric::Extended> written = parsed(text);
+        const std::optional<numeric::Extended> stored = parsed(numeric::shortestText(v, sep_));
+        // If either text cannot be read back, they count as different, so the stored value is
+        // shown as well.
+        return !written || !stored || *written != *stored;
+    }
     // signbit also catches negative zero. A factor of -2 is written "(-2)", which keeps its sign
     // apart from the operator before it.
     std::string operand(double v) const { return std::signbit(v) ? "(" + value(v) + ")" : value(v); }
@@ -96,17 +118,8 @@
         std::string s = (tex_ ? "$" + name(i) + " =$ " : name(i) + " = ") + words(t.empty() ? "(пусто)" : t);
         // From converted onward r still holds its initial 0, which must not be presented as a
         // value read from the box.
-        if (i < c_.converted) {
-            bool differs;
-            try {  // 0,1 is stored as itself; 1,00000000000000001 as 1
-                differs = numeric::toExtended(t, sep_) !=
-                          numeric::toExtended(numeric::shortestText(c_.r[size_t(i)], sep_), sep_);
-            } catch (const numeric::Fault&) {
-                // If either text cannot be read back, the stored value is shown as well.
-                differs = true;
-            }
-            if (differs) s += " = " + (tex_ ? "$" + value(c_.r[size_t(i)]) + "$" : value(c_.r[size_t(i)]));
-        }
+        if (i < c_.converted && differs(t, c_.r[size_t(i)]))
+            s += " = " + (tex_ ? "$" + value(c_.r[size_t(i)]) + "$" : value(c_.r[size_t(i)]));
         line(s);
     }
 
@@ -121,12 +134,18 @@
         return tex_ ? "\\frac{" + num + "}{" + den + "}" : num + " / (" + den + ")";
     }
 
+    // In LaTeX the second letter of the name becomes the subscript, so "Ra" gives "R_a".
+    std::string resultName(int k) const {
+        const char* const plain = kFormulas[size_t(k)].name;
+        return tex_ ? std::string("R_") + plain[1] : plain;
+    }
+
     // A finished calculation ends the step with the window's text, and an earlier result of a
     // stopped one with its stored value and a note. The failing step itself gets no result.
+    // Where the window's text is rounded, rounding() gives the stored value after the steps.
     void step(int k, bool storedOnly) {
         const StarFormula& f = kFormulas[size_t(k)];
-        // Takes the second letter of the name as the subscript, so "Ra" becomes "R_a".
-        const std::string lhs = tex_ ? std::string("R_") + f.name[1] : f.name;
+        const std::string lhs = resultName(k);
         const std::string letters = formula(f, [this](int i) { return name(i); });
         const std::string numbers = formula(f, [this](int i) { return operand(c_.r[size_t(i)]); });
         std::string result;
@@ -147,6 +166,31 @@
         line(indent + "= " + numbers);
         if (!result.empty()) line(indent + "= " + result);
         out_ += "\n";
+    }
+
+    // Lists the stored value of each result whose window text is not exact, such as
+    // "Rc = 0,3333333333333333 ≈ 0,33". Writes nothing, not even the heading, when all three texts
+    // are exact. Call only for a finished calculation, since a stopped one has no window texts.
+    void rounding() {
+        bool started = false;
+        for (int k = 0; k < 3; ++k) {
+            const std::string& text = c_.texts[size_t(k)];
+            const double stored = c_.results[size_t(k)];
+            if (!differs(text, stored)) continue;
+            if (!started) {
+                heading("Округление:");
+                line(words("В полях результаты округлены. Сохранённые значения:"));
+                started = true;
+            }
+            const std::string equation =
+                resultName(k) + " = " + value(stored) + (tex_ ? " \\approx " : " ≈ ") + note(text);
+            line(tex_ ? "$" + equation + "$" : equation);
+            // A true zero has been skipped above, so a text that reads as zero hides a small value.
+            const std::optional<numeric::Extended> written = parsed(text);
+            if (written && *written == 0)
+                line(words(std::string(kFormulas[size_t(k)].name) + " не равно нулю: «" + text +
+                           "» в поле появляется из-за округления."));
+        }
     }
 
     // Call only when a fault is present, since it is dereferenced at once.
